The checks behind `--seed`, `--threads`, `--point`, `--stat` and `--cycles-window` each build their own `CLI::ValidationError` by hand. The three number options also repeat the same reading, lower-bound check and message prefix, and they differ in how they keep a refused number out of the caller's variable. Such copies drift apart easily. Each of these rules should be stated once in this file. Accepted values and message texts must stay exactly as they are. A refused seed or point should simply leave the caller's variable as it was, as a refused thread count already does.

I start from the six places where an option's callback throws `CLI::ValidationError`. The seed has one, the threads have two, and the statistics, the cycles window and the point have one each. Four of them, those for `--seed`, `--threads` and `--point`, build the same prefix by hand: the option's name, a space, the text as typed, a colon, and then what is wrong. The form is a convention that users see, yet nothing in the code states it. Whoever changes one message has to remember the other three.

The three number options share more than the prefix. Each calls `ReadWholeNumber`, tests whether it gave anything, and refuses with a sentence that states the rule. Two of them, threads and point, also refuse a number below 1. For the seed the lower bound is 0, which an unsigned number always meets, so its missing comparison is the same rule with a bound that never bites. All three can therefore go through one function that takes the lower bound and the sentence.

They differ in how they treat the caller's variable. The seed's callback assigns the reader's answer straight to `seed` and then tests it, so a refused text empties the optional. The point's callback assigns first too, but a 0 is a value, so it needs an explicit `point.reset()` before the throw. The threads' callback reads into a local and assigns only after both checks. The last order is the safest, because no path exists on which a refused number sits in the caller's variable, and nothing has to be undone.

So I add `ReadNumberFrom`, a small template that either returns an accepted number or throws. The assignment in each callback then happens only after the function has returned. The point no longer needs its reset, and the seed no longer depends on the reader answering nothing. The comments beside them have to change with the code. The one at the point is also partly wrong today: it says that a negative number reads fine, but `ReadWholeNumber` refuses a sign unless it is told to allow one, so only 0 fails the comparison with 1.

This order has one consequence that I want to be open about. If `seed` or `point` already holds a value when a bad text arrives, that value now survives the throw, whereas today it is cleared. The `seed` in `RunOptions` starts empty, and a refused value is a usage error, so the command probably never runs with what is left. For an optional that starts empty the result is the same as before: it is still empty after the refusal. It also makes the three options agree, since `threads` already behaves this way.

The prefix goes into `RefuseValue`, which takes the name, the text and the problem and always throws. I mark it `[[noreturn]]`, so that the compiler knows that the dereference after the check in `ReadNumberFrom` is reached only with a value. The second check on the threads calls `RefuseValue` directly, because its sentence is not a rule about whole numbers but a statement about this machine, with a separate wording when `most` is 1.

The statistics and the cycles window have a different shape. Their parsers answer an optional problem, and each callback turns a problem into the exception with the same three-line `if`. A third helper, `RefuseOnProblem`, does that. It takes the prefix as a second argument with an empty default, because the window puts `--cycles-window ` before the parser's words and the statistics put nothing. I do not send these two through `RefuseValue`: that would add the typed text to their messages, which neither has today, and the messages have to stay as they are.

I consider using `AddCountOption` from the header for the seed, since it already words a refusal in this form. It writes into a plain `Integer`, though, while the seed and the point are optionals whose emptiness says that the option was not given. Its message also always names an upper bound, which the point's message does not. Changing its signature would reach other files for little gain, so helpers private to this file fit better.

I also consider folding the construction of the options, the `add_option_function` call and its `type_name`, into a shared function. That would re-indent every callback and bury the actual point, which is the checking. The builder chains are declarative and easy to compare by eye, whereas the checks are where a slip changes behaviour. I leave the chains alone.

Take `--point 0`. Today `point` becomes 0, the comparison with 1 fails, `point` is reset, and the message is `--point 0: the point must be a whole number from 1 (the table's first column)`. With the new code, `ReadNumberFrom` reads 0 into its own local, finds it below 1 and throws that same message, and `point` is never touched. For `--point 7` both versions store 7.

Take `--threads 12` on a machine where `most` is 8. Today the first check passes, the second fails, and the message is `--threads 12: this machine runs at most 8 worker threads at once; give a number from 1 to 8`. The new code returns 12 from `ReadNumberFrom`, compares it with 8 and gives `RefuseValue` the part from "this machine runs" on, so the joined text is identical. With `abc`, the first check refuses it in both versions, with the sentence that ends in "from 1 to 8".

Tests should pin the full message text, since joining strings in a new place is where a space or a colon gets lost. Worth covering are `--seed 4294967296` and `--seed -1`, `--point 0`, `--threads 0`, a thread count above `MaxWorkerThreads()`, an unknown statistic name and a malformed window. Each number case should also check that the optional is still empty after the exception. On the accepting side, `--seed 0` and `--seed 4294967295` are the useful ones, because they show that the lower bound of 0 shuts out nothing and that the whole 32-bit range is still taken.

@@ -13,6 +13,29 @@
 
 namespace varnolt {
 
+namespace {
+
+// Refuses an option's text: the message is the option's name, the text as typed and the problem.
+[[noreturn]] void RefuseValue(const std::string& name, const std::string& text, const std::string& problem) {
+  throw CLI::ValidationError(name + " " + text + ": " + problem);
+}
+
+// Turns the problem a parser answers, if any, into CLI11's validation error, after `prefix`.
+void RefuseOnProblem(const std::optional<std::string>& problem, const std::string& prefix = "") {
+  if (problem) throw CLI::ValidationError(prefix + *problem);
+}
+
+// Reads an option's text strictly as a whole number of at least `low`; any other text is refused
+// with `rule`, which says what the number must be.
+template <typename Integer>
+Integer ReadNumberFrom(Integer low, const std::string& name, const std::string& text, const std::string& rule) {
+  const std::optional<Integer> value = ReadWholeNumber<Integer>(text);
+  if (!value || *value < low) RefuseValue(name, text, rule);
+  return *value;
+}
+
+}  // namespace
+
 // The callback fills the optional only when the option appears, so an empty optional means the
 // option was not given.
 CLI::Option* AddTextOption(CLI::App& command, const std::string& name, std::optional<std::string>& into,
@@ -47,10 +70,10 @@
       .add_option_function<std::string>(
           "--seed",
           [&seed](const std::string& text) {
-            // ReadWholeNumber gives nothing for text it does not accept, which leaves seed empty
-            // before the throw, so a refused seed is never kept.
-            seed = ReadWholeNumber<std::uint32_t>(text);
-            if (!seed) throw CLI::ValidationError("--seed " + text + ": the seed must be a whole number from 0 to 4294967295");
+            // ReadNumberFrom throws for text it does not accept, before the assignment, so a
+            // refused seed is never kept.
+            seed = ReadNumberFrom<std::uint32_t>(0, "--seed", text,
+                                                 "the seed must be a whole number from 0 to 4294967295");
           },
           description)
       ->type_name("N")
@@ -71,21 +94,20 @@
             // Example with most = 8: "0" and "abc" fail the first check, "12" fails the second,
             // and "4" sets threads to 4; when most is 1 the second message names only 1.
             const int most = MaxWorkerThreads();
-            const std::optional<int> value = ReadWholeNumber<int>(text);
-            if (!value || *value < 1) {
-              throw CLI::ValidationError("--threads " + text +
-                                         ": the number of worker threads must be a whole number from 1 to " +
-                                         std::to_string(most));
-            }
-            if (*value > most) {
-              throw CLI::ValidationError("--threads " + text + ": this machine runs " +
-                                         (most == 1 ? std::string("1 worker thread at a time; give 1, or leave it out")
-                                                    : "at most " + std::to_string(most) +
-                                                          " worker threads at once; give a number from 1 to " +
-                                                          std::to_string(most)));
+            const int value =
+                ReadNumberFrom<int>(1, "--threads", text,
+                                    "the number of worker threads must be a whole number from 1 to " +
+                                        std::to_string(most));
+            if (value > most) {
+              RefuseValue("--threads", text,
+                          "this machine runs " +
+                              (most == 1 ? std::string("1 worker thread at a time; give 1, or leave it out")
+                                         : "at most " + std::to_string(most) +
+                                               " worker threads at once; give a number from 1 to " +
+                                               std::to_string(most)));
             }
             // Reached only after both checks pass, so a refused value leaves threads unset.
-            threads = *value;
+            threads = value;
           },
           "the worker threads, from 1 to the number this machine runs at once (" + std::to_string(MaxWorkerThreads()) +
               " here; all of them unless given)")
@@ -172,9 +194,7 @@
           [&statistics](const std::vector<std::string>& texts) {
             // TakeAll hands every occurrence to ParseStatistics in one call, so repeated --stat
             // options are checked together, and a problem becomes CLI11's validation error.
-            if (std::optional<std::string> problem = ParseStatistics(texts, statistics)) {
-              throw CLI::ValidationError(*problem);
-            }
+            RefuseOnProblem(ParseStatistics(texts, statistics));
           },
           description + "; the names: " + StatisticNames())
       ->type_name("NAME,...")
@@ -190,9 +210,7 @@
           [&window](const std::string& text) {
             // Parsed into a local first, so window changes only when the whole text is accepted.
             CyclesWindow read;
-            if (std::optional<std::string> problem = ParseCyclesWindow(text, read)) {
-              throw CLI::ValidationError("--cycles-window " + *problem);
-            }
+            RefuseOnProblem(ParseCyclesWindow(text, read), "--cycles-window ");
             window = read;
           },
           "the cycles every statistic covers, first to last (FROM: to the last); cycles 101 to the last "
@@ -206,14 +224,9 @@
       .add_option_function<std::string>(
           "--point",
           [&point](const std::string& text) {
-            // A negative or zero number reads fine but fails the check; for example, "0" gives 0,
-            // and point is reset before the throw so that the 0 is not kept.
-            point = ReadWholeNumber<std::int64_t>(text);
-            if (!point || *point < 1) {
-              point.reset();
-              throw CLI::ValidationError("--point " + text + ": the point must be a whole number from 1 (the table's "
-                                         "first column)");
-            }
+            // "0" reads as a number but is below 1, so it is refused before the assignment.
+            point = ReadNumberFrom<std::int64_t>(
+                1, "--point", text, "the point must be a whole number from 1 (the table's first column)");
           },
           description)
       ->type_name("N");
